The damaged-record and held-cartridge tests stop as soon as tapewren-cli has failed. They would still pass if the failure were permanent, with a file missing from the catalog for good or a cartridge that can no longer be ejected. Please also cover recovery: once the record reads again, a rebuild and restore bring back all three files, and once the other program lets go, eject succeeds.

Both tests pin down a failure and then stop. The damaged-record test ends with a directory listing that starts with `b.zip`, contains `c.dat` and does not mention `a.txt`. That is the right result while the record is unreadable, but it is also the point where the catalog has been rewritten without the file. A read error can be temporary, for example because of a dirty head, so what matters to the user is whether a later `rebuild` finds the file again. Nothing in the test asks that. The eject test has the same gap: it ends with `.loaded` unchanged and three entries in `tapes`, and a program that could never eject that cartridge again would satisfy both checks.

For the damaged tape, I keep the bytes of the image in `whole` right after `FormatAndBackUp()`, before anything touches them, and write them back once the failure checks are done. Undoing the damage in the parsed `objects` would also work, but then the mended tape would depend on `TapImage::Write` reproducing the image exactly. The saved bytes avoid that question. I extend the existing test instead of writing a separate one, because the interesting starting point is precisely the shortened catalog that it leaves behind.

The second restore goes into a new folder, `mended`. `dst` already holds `b.zip` and `c.dat` from the first restore, and I don't want the result to depend on how `restore` treats files that exist, nor to accept old copies as proof. The folder is created explicitly, so the test makes no assumption about `restore` creating it. Looking for `a.txt` in the listing, the present lines expect `std::string::npos`. After the mended tape is rebuilt, the new lines expect to find `a.txt` followed by a tab, and `mended/a.txt` must equal `src/a.txt`. I check the names without their order, since order is not the point here.

For the cartridge, the lock belongs to a descriptor that the test has closed by the time its final checks run, so another `eject` there meets a free cartridge. Under the present lines the outcomes checked are status 1, a `.loaded` that still equals `loaded`, and three entries in `tapes`. The new lines expect status 0 and a `.loaded` that differs from `loaded`. They also require that the cartridge it names is a regular file, and that the ejected one is still in the magazine. I read the name up to the first newline and don't hard-code `tape03`: the existing comment suggests that name, but how the drive numbers blanks is not what this test is about.

The existing checks stay as they are, because recovery only means something after the failure has been seen. The new `rebuild` and `restore` statuses are assertions that print standard error, so a failed recovery stops there with its message and does not go on to a string of file mismatches. That the program already recovers in both cases is my expectation from how these commands behave elsewhere, and running the suite has to confirm it.

@@ -44,6 +44,7 @@
 
 TEST_F(CliNothingLostTest, DamagedRecordCostsOnlyItselfAndFailsTheRun) {
     FormatAndBackUp();  // b.zip, a.txt, c.dat in tape order
+    const std::string whole = Bytes(Tape());
     bool ok = false;
     auto objects = TapImage::Parse(Tape(), ok);
     ASSERT_TRUE(ok);
@@ -68,6 +69,21 @@
     EXPECT_EQ(dir.out.substr(0, 6), "b.zip\t");
     EXPECT_NE(dir.out.find("\nc.dat\t"), std::string::npos) << dir.out;
     EXPECT_EQ(dir.out.find("a.txt"), std::string::npos) << dir.out;
+
+    // Not lost for good: once the record reads again, a new rebuild lists the
+    // file and all three come back. A fresh folder, as dst/ holds two already.
+    Write("tapes/tape01.tap", whole);
+    const CliRun again = cli->Run({"rebuild", "--yes"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const CliRun full = cli->Run({"dir"});
+    ASSERT_TRUE(std::filesystem::create_directory(Path("mended")));
+    const CliRun mended = cli->Run({"restore", "--to", "../mended", "--all"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    for (const char* file : {"b.zip", "a.txt", "c.dat"}) {
+        const std::string name = file;
+        EXPECT_NE(full.out.find(name + "\t"), std::string::npos) << full.out;
+        EXPECT_EQ(Read("mended/" + name), Read("src/" + name)) << name;
+    }
 }
 
 TEST_F(CliNothingLostTest, RefusalForLackOfCatalogRoomFailsTheRun) {
@@ -107,6 +123,15 @@
     EXPECT_EQ(Read("tapes/.loaded"), loaded);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("tapes")), std::filesystem::directory_iterator()),
               3);  // tape01, tape02 and .loaded: no tape03
+
+    // Once the other program has let go, the same cartridge ejects, stays in
+    // the magazine, and another one is loaded.
+    const CliRun released = cli->Run({"eject"});
+    EXPECT_EQ(released.status, 0) << released.err;
+    const std::string next = Read("tapes/.loaded");
+    EXPECT_NE(next, loaded);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("tapes/" + next.substr(0, next.find('\n'))))) << next;
+    EXPECT_TRUE(std::filesystem::exists(held)) << held;
 }
 
 }  // namespace
